The commands that talk to the server each spell out the same exchange on their own: fetch the status if needed, send the request, tell the user how it went. The volume keys and the mode toggles repeat the status and failure handling in different shapes, and the rule that an empty text shows nothing is applied unevenly. Rewrite this part so that the exchange and its messages are handled in one place, which makes the next status-based command cheap and safe to write. Command names, their order, the requests sent and the messages shown must stay as they are.

Three helpers build the commands that talk to the server. Simple sends a fixed request. ChangeVolume reads the status, computes a volume and sends "setvol". ToggleFromStatus reads the status, decides which way to switch and sends one of two requests. All three end in the same question of whether the server accepted the request and what the user should be told, and each answers it with its own code.

The copies have drifted. Simple sends `failed` without looking at it but skips an empty `succeeded`. ToggleFromStatus has a local `tell` that skips any empty text. ChangeVolume calls `notify.Send(failed)` directly and has no success text at all. None of this is a bug today, because the texts given to Simple and ChangeVolume as `failed` are not empty, but somebody writing a fourth helper has three slightly different models to copy from.

ChangeVolume is the most awkward of the three. It computes `volume` before it knows whether there is a status, falls back to -1 in that case, and then relies on the short circuit in `!status || !conn.Run(...)` to keep that -1 from ever reaching the server. The same -1 also stands for a status reply with no entries, where the request does go out. A reader has to separate these two meanings to see that the code is right.

I want two small pieces. The first is a context that holds the connection and the notification sink, with one function that tells the user something unless the text is empty, and one that sends a command and tells the matching outcome. The second is FromStatus, which fetches the status, reports `failed` when it cannot be had, and otherwise asks a callback which step to take. Simple then needs only the first piece, while the volume and mode helpers shrink to the decision that is truly theirs.

The callback returns a ServerStep, which is a command and its success text. I leave the failure text out of it on purpose. A missing status has to show `failed` before any step exists, and a refused request shows the same text, so FromStatus has to own it anyway. Putting it into the step as well would give two places that must agree.

One alternative is to fold the volume change into ModeSwitch, since that structure already describes a status-driven command. It does not fit: a mode has two fixed commands to choose from, whereas the volume command is computed from the status value. Another is to share only the `tell` lambda and leave the rest alone. That would settle the empty-text rule but keep the two status sequences, which are the larger duplication.

Lifetime is the point I have to get right. The procedures live in the table long after MakeFuncMap returns, so they must not refer to its local `context`. Each lambda therefore captures the context by value. The copy contains two references, and these name the connection and the sink themselves, not the local object. The header already requires both of them to outlive the table, so the requirement on the caller does not change.

ToggleFromStatus now takes its ModeSwitch by const reference and the callback captures a copy. I could move the mode into the lambda as the present code does, but the same call also passes `mode.failed`, and function arguments are evaluated in no fixed order, so the text might be read after it has been moved from. Copying a few short strings once per toggle at start-up is a fair price for not having to think about that.

A status reply without entries needs care, because both present helpers handle it explicitly. FromStatus hands the callback an empty Attributes in that case. For a toggle, `Get` on it gives empty text, which is what the present code passes to `isOn`. For the volume, VolumeOf is documented to give -1 for a reply without "volume", which equals the present fallback. The special case then exists once instead of twice.

Take "increaseVolume" with a status that reports volume 95. At present `std::clamp(95 + 10, 0, 100)` gives 100 and "setvol" goes out with "100"; nothing is shown on success. Under the new code the callback computes the same 100 and returns a step with an empty success text, so the same request goes out and nothing is shown. With an empty status reply both versions compute -1 + 10 and send "setvol" with "9". If the status cannot be had, both show "Could Not Increase the Volume" and send no "setvol".

Take "toggleCrossfade" with an "xfade" value that `CrossfadeIsOn` accepts. Today `on` is true, `mode.turnOff` is sent and "Crossfade Off" is shown, or "Could Not Toggle Crossfade" on a refusal. In the new code the callback returns the step made of `mode.turnOff` and `mode.turnedOff`, and the shared function picks between that text and `mode.failed`. The outcome is the same on each path, and a mode whose texts are empty still switches silently.

One detail differs underneath: ChangeVolume calls the overload of `Run` that takes a name and arguments, and it will now go through the one that takes an `mpd::Command`. The command module states that every path writes the line in the same way, so the server should receive the same text. I expect no difference there, but it is worth a check against a recorded exchange.

In MakeFuncMap the `conn` alias goes away, because the context takes over its role, and "showSongInfo" captures `connection` directly. The other entries only replace the pair `conn, notify` with `context`. Names and order must not move, since start-up passes the table's names to the key map and the header promises the order of the built-in keys. Every `Add` therefore stays where it is.

Existing tests of these commands should pass untouched, and that is the main check of a rewrite like this. Beyond that, a test should pin down the volume keys at both ends of the range and with an empty status reply. It should also cover a failed status for one volume key and one toggle, checking that a single message appears and no change is sent. A refused silent toggle such as "toggleRandom" should show nothing. Running the commands after MakeFuncMap has returned, ideally under an address sanitizer, would guard the capture by value.

@@ -44,30 +44,60 @@
 
 namespace {
 
+// What a command that asks the server works with: the connection it asks on and the service
+// that tells the user. Only two references: every procedure keeps a copy of its own, which
+// stays good for as long as the two outlive the table.
+struct CommandContext {
+  mpd::Connection& conn;
+  client::NotificationSink& notify;
+
+  // Shows `text`; an empty one shows nothing.
+  void Tell(const std::string& text) const {
+    if (!text.empty()) notify.Send(text);
+  }
+
+  // Sends `command`, then shows `failed` on a refusal and `succeeded` otherwise.
+  void Ask(const mpd::Command& command, const std::string& failed,
+           const std::string& succeeded) const {
+    Tell(conn.Run(command) ? succeeded : failed);
+  }
+};
+
 // A command that only asks the server for one thing: `failed` on a refusal, `succeeded`
 // (when not empty) otherwise.
-CommandTable::Procedure Simple(mpd::Connection& conn, client::NotificationSink& notify,
-                               mpd::Command command, std::string failed,
+CommandTable::Procedure Simple(CommandContext context, mpd::Command command, std::string failed,
                                std::string succeeded = {}) {
-  return [&conn, &notify, command = std::move(command), failed = std::move(failed),
-          succeeded = std::move(succeeded)] {
-    if (!conn.Run(command))
-      notify.Send(failed);
-    else if (!succeeded.empty())
-      notify.Send(succeeded);
+  return [context, command = std::move(command), failed = std::move(failed),
+          succeeded = std::move(succeeded)] { context.Ask(command, failed, succeeded); };
+}
+
+// What a key press asks of the server once the status is known.
+struct ServerStep {
+  mpd::Command command;
+  std::string succeeded;  // shown when the server took the command; empty shows nothing
+};
+
+// Takes the step that `decide` makes of the server's status at the moment of the press, not
+// of anything remembered: another client may have changed it since. A status that cannot be
+// had and a refused step both show `failed`; without a status no step is taken.
+CommandTable::Procedure FromStatus(CommandContext context, std::string failed,
+                                   std::function<ServerStep(const mpd::Attributes&)> decide) {
+  return [context, failed = std::move(failed), decide = std::move(decide)] {
+    const core::Result<mpd::Reply> status = StatusNow(context.conn);
+    if (!status) return context.Tell(failed);
+    // An empty reply reads as a status without any key.
+    const ServerStep step = decide(status->empty() ? mpd::Attributes{} : status->front());
+    context.Ask(step.command, failed, step.succeeded);
   };
 }
 
 // Moves the server's volume, as it is at the press, by `step` within 0..100. A status that
 // cannot be had and a refused change both show `failed`.
-CommandTable::Procedure ChangeVolume(mpd::Connection& conn, client::NotificationSink& notify,
-                                     int step, std::string failed) {
-  return [&conn, &notify, step, failed = std::move(failed)] {
-    const core::Result<mpd::Reply> status = StatusNow(conn);
-    const int volume = status && !status->empty() ? VolumeOf(status->front()) : -1;
-    if (!status || !conn.Run("setvol", {std::to_string(std::clamp(volume + step, 0, 100))}))
-      notify.Send(failed);
-  };
+CommandTable::Procedure ChangeVolume(CommandContext context, int step, std::string failed) {
+  return FromStatus(context, std::move(failed), [step](const mpd::Attributes& status) {
+    const int volume = std::clamp(VolumeOf(status) + step, 0, 100);
+    return ServerStep{.command = {"setvol", {std::to_string(volume)}}, .succeeded = {}};
+  });
 }
 
 // A mode the server keeps, and how to switch it; texts left empty show nothing.
@@ -81,23 +111,13 @@
   std::string turnedOff;
 };
 
-// Switches a mode from what the server's status says at the moment of the press, not from
-// anything remembered: another client may have changed it since. A status that cannot be
-// had and a refused switch both show `failed`.
-CommandTable::Procedure ToggleFromStatus(mpd::Connection& conn, client::NotificationSink& notify,
-                                         ModeSwitch mode) {
-  return [&conn, &notify, mode = std::move(mode)] {
-    const auto tell = [&notify](const std::string& text) {
-      if (!text.empty()) notify.Send(text);
-    };
-    const core::Result<mpd::Reply> status = StatusNow(conn);
-    if (!status) return tell(mode.failed);
-    const bool on = mode.isOn(status->empty() ? "" : status->front().Get(mode.statusKey));
-    if (!conn.Run(on ? mode.turnOff : mode.turnOn))
-      tell(mode.failed);
-    else
-      tell(on ? mode.turnedOff : mode.turnedOn);
-  };
+// Switches a mode off when the server's status says it is on, and on otherwise. A status that
+// cannot be had and a refused switch both show `mode.failed`.
+CommandTable::Procedure ToggleFromStatus(CommandContext context, const ModeSwitch& mode) {
+  return FromStatus(context, mode.failed, [mode](const mpd::Attributes& status) {
+    return mode.isOn(status.Get(mode.statusKey)) ? ServerStep{mode.turnOff, mode.turnedOff}
+                                                 : ServerStep{mode.turnOn, mode.turnedOn};
+  });
 }
 
 // "consume" and "single" are "0" or "1", and may be "oneshot": anything set but "0" is on, so
@@ -149,21 +169,21 @@
 
 CommandTable MakeFuncMap(mpd::Connection& connection, client::NotificationSink& notify,
                          ui::Application& screen) {
-  mpd::Connection& conn = connection;
+  const CommandContext context{connection, notify};
   CommandTable table;
   table.Add("showChildrenContent", OnView(&views::View::ShowChildrenContent));
   table.Add("togglePlayBack", client::TogglePlayBack);
   table.Add("showParentContent", OnView(&views::View::ShowParentContent));
-  table.Add("nextSong", Simple(conn, notify, {"next", {}}, "Could not Select the Next Song"));
-  table.Add("clearPlaylist", Simple(conn, notify, {"clear", {}}, "Could not Clear the Playlist",
-                                    "Playlist Cleared"));
+  table.Add("nextSong", Simple(context, {"next", {}}, "Could not Select the Next Song"));
+  table.Add("clearPlaylist",
+            Simple(context, {"clear", {}}, "Could not Clear the Playlist", "Playlist Cleared"));
   table.Add("previousSong",
-            Simple(conn, notify, {"previous", {}}, "Could Not Select the Previous Song"));
+            Simple(context, {"previous", {}}, "Could Not Select the Previous Song"));
   table.Add("addToPlaylist", OnView(&views::View::AddToPlaylist));
-  table.Add("toggleRandom", ToggleFromStatus(conn, notify, FlagSwitch("random", ParseBool)));
-  table.Add("toggleRepeat", ToggleFromStatus(conn, notify, FlagSwitch("repeat", ParseBool)));
-  table.Add("decreaseVolume", ChangeVolume(conn, notify, -10, "Could Not Decrease the Volume"));
-  table.Add("increaseVolume", ChangeVolume(conn, notify, +10, "Could Not Increase the Volume"));
+  table.Add("toggleRandom", ToggleFromStatus(context, FlagSwitch("random", ParseBool)));
+  table.Add("toggleRepeat", ToggleFromStatus(context, FlagSwitch("repeat", ParseBool)));
+  table.Add("decreaseVolume", ChangeVolume(context, -10, "Could Not Decrease the Volume"));
+  table.Add("increaseVolume", ChangeVolume(context, +10, "Could Not Increase the Volume"));
   table.Add("navigateToFiles", views::NavigateToFiles);
   const auto showQueue = [&screen] {
     views::SetCurrentView(views::PLAYLIST_VIEW);
@@ -176,24 +196,22 @@
   table.Add("navigateToSearch", views::NavigateToSearch);
   table.Add("quit", OnView(&views::View::Quit));
   table.Add("stop",
-            Simple(conn, notify, {"stop", {}}, "Could not Stop the Playback", "Playback Stopped"));
+            Simple(context, {"stop", {}}, "Could not Stop the Playback", "Playback Stopped"));
   // The whole library; the job number in the answer is of no use here.
-  table.Add("updateDB", Simple(conn, notify, {"update", {""}}, "Could Not Update the Database",
+  table.Add("updateDB", Simple(context, {"update", {""}}, "Could Not Update the Database",
                                "Database Updated"));
   table.Add("deleteSongFromPlaylist", OnView(&views::View::DeleteSongFromPlaylist));
   table.Add("FocusSearch", [&screen] { screen.App->SetFocus(screen.SearchBar); });
   table.Add("FocusBuffSearch", OnView(&views::View::FocusBuffSearchView));
-  table.Add("seekForward", Simple(conn, notify, {"seekcur", {"+5"}}, "Could Not Seek Forward",
+  table.Add("seekForward", Simple(context, {"seekcur", {"+5"}}, "Could Not Seek Forward",
                                   "Moved 5 Seconds Forward"));
-  table.Add("seekBackward", Simple(conn, notify, {"seekcur", {"-5"}}, "Could Not Seek Backward",
+  table.Add("seekBackward", Simple(context, {"seekcur", {"-5"}}, "Could Not Seek Backward",
                                    "Moved 5 Seconds Back"));
-  table.Add("toggleConsume",
-            ToggleFromStatus(conn, notify, FlagSwitch("consume", FlagIsOn, "Consume")));
-  table.Add("toggleSingle",
-            ToggleFromStatus(conn, notify, FlagSwitch("single", FlagIsOn, "Single")));
+  table.Add("toggleConsume", ToggleFromStatus(context, FlagSwitch("consume", FlagIsOn, "Consume")));
+  table.Add("toggleSingle", ToggleFromStatus(context, FlagSwitch("single", FlagIsOn, "Single")));
   // The length switched on is read once, like every setting.
   const std::string seconds = std::to_string(config::GetInt("CROSSFADE"));
-  table.Add("toggleCrossfade", ToggleFromStatus(conn, notify,
+  table.Add("toggleCrossfade", ToggleFromStatus(context,
                                                 ModeSwitch{.statusKey = "xfade",
                                                            .isOn = CrossfadeIsOn,
                                                            .turnOn = {"crossfade", {seconds}},
@@ -208,7 +226,9 @@
   });
   table.Add("moveSongUp", OnQueue(notify, [] { views::PLAYLIST_VIEW.MoveSelectedSong(-1); }));
   table.Add("moveSongDown", OnQueue(notify, [] { views::PLAYLIST_VIEW.MoveSelectedSong(+1); }));
-  table.Add("showSongInfo", [&conn, &notify, &screen] { ShowSongInfo(screen, conn, notify); });
+  table.Add("showSongInfo", [&connection, &notify, &screen] {
+    ShowSongInfo(screen, connection, notify);
+  });
   table.Add("showHelp", [&screen] { ShowHelp(screen); });
   table.Add("navigateToPlaylists", views::NavigateToStoredPlaylists);
   table.Add("saveQueue", OnQueue(notify, views::AskSaveQueue));
